LumoFileOpenExt in read mode fails when a path differs from the name on disk only in upper and lower case. Projects and pictures that come from a system where case does not matter then lose their files on a case-sensitive one, although the files are there. A read of such a path should open the file, also when a folder name is what differs. An exact match must always win, and a name that fits several entries must still fail instead of picking one. The creating modes must keep using the exact name they are given.

LumoFileOpenExt takes the path from the reference, or from its `path` argument, converts it with `zx::WideToUtf8` and gives the result straight to `::open`. If that call fails, the function returns null. On a case-sensitive file system the bytes must match exactly, so the outcome depends on a spelling that the author of the path may never have had to get right. The codebase clearly expects names from Windows, since the text header has a converter for names written in its code page, and there a difference in case goes unnoticed.

Two examples show the gap. Suppose the disk holds `/data/page/sky.jpg` and a caller asks for `/data/Page/Sky.JPG` with mode 1. Today `::open` fails with ENOENT and the caller gets null, just as if the picture had been deleted. If the caller asks for `/data/page/sky.jpg`, the first `::open` succeeds. The second case has to stay exactly as it is, and the first should end up with the same file.

The picture and thumbnail loaders both open with mode 1, so the open call is the right place for this: they gain it without any change of their own. Correcting the spelling when the reference is created would be worse. It would touch the disk for references that are never opened, and it would alter the text that Lumo0FSRToUTF16 gives back. The reference should keep the path it was given, and the lookup should happen when the file is needed.

The lookup is strictly a fallback. The exact path is tried first, and only a read that fails with ENOENT goes further. A permission error, for example, says something other than "no such name", and searching for a different spelling would only hide it. The normal case therefore costs no extra system call, and an exact match can never lose to a similar name.

Modes other than 1 pass O_CREAT, and for them a missing name is a request to make that file. If they searched without regard to case, a caller creating `Notes.txt` beside an existing `notes.txt` would silently get the old file opened for writing. I keep those modes on the exact name and say so in the comment that already describes them.

Comparing only the last part of the path would not be enough, because folder names vary in the same way. FindPathNoCase therefore walks the path from the left. For each part it asks `::lstat` whether the given spelling exists below what has been found so far, and keeps it if so. Otherwise FindEntryNoCase lists that folder and looks for an entry that `zx::EqualsNoCase` accepts. For the first example, `data` is kept, `Page` becomes `page` and `Sky.JPG` becomes `sky.jpg`, so the second `::open` gets `/data/page/sky.jpg`. A relative path starts with an empty result, and its first part is looked up in `.`.

A case-sensitive folder can hold both `Photo.jpg` and `photo.jpg`. If the caller asks for `PHOTO.JPG`, neither is a better answer than the other, and the order in which `::readdir` returns them means nothing. Taking the first would make the result depend on the file system. FindEntryNoCase gives an empty string as soon as a second entry fits, and the open returns null as it does now. Asking for `photo.jpg` still opens that file, because the exact path succeeds before any search starts.

The walk does not backtrack. If a folder `data` exists with the exact spelling but the file lies in a sibling folder `Data`, a request for `data/x.jpg` still fails. I think that is right: the exact folder was named and it exists, so reading from another one would be a guess. It also keeps the cost of a failed read to at most one folder listing for each part of the path.

The comparison runs on wide text, but the path handed to `::open` is built from the bytes in `d_name`, so converting back cannot spoil the name. One side effect deserves mention. `zx::Utf8ToWide` turns malformed bytes into U+FFFD, so a requested name that contains U+FFFD can match an entry with malformed bytes in that position. That can only help a caller whose name came from such an entry in the first place, and the rule against several matches still applies. The folding is the simple mapping from the text header, so spellings of different length, such as `ß` and `SS`, are not treated as equal.

Listing a folder holds a descriptor, and both the comparison and the string copies can allocate. I hold the `DIR*` in a `std::unique_ptr` whose deleter calls `::closedir`, so every return, including the early one for a second match, releases it. This needs `<dirent.h>` and `<memory>`. The helpers go in an unnamed namespace ahead of the C entry points, since no caller needs them by name. If the fallback finds a folder instead of a file, its descriptor goes on to the same check that already turns directories away after a read-only open.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down a read with a differently cased file name, one with a differently cased folder, and a relative path. They also need two entries that differ only in case, where either exact spelling opens its own file and a third spelling gives null. A further check should open a missing name with mode 0 beside a similar one and find that a new file appears while the old one is untouched. Finally, a name that fits no entry must still give null.

@@ -1,11 +1,14 @@
 // File references (reference-counted paths) and the plain file calls that
-// take them.
+// take them. A file opened for reading is found even when the case of its path
+// differs from the names on disk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,7 +18,8 @@
 // Keeps wide-string paths behind a counted reference and wraps a POSIX descriptor in a small file
 // handle. A reference starts with one count, owned by its creator, and the release that drops the
 // last count deletes it. Opening copies the path, so the file does not need the reference
-// afterwards.
+// afterwards. The reference keeps the path as it was given, also when the file on disk is spelled
+// in another case.
 struct OpacLumoFSRef {
   std::atomic<int> references{1};
   std::wstring path;
@@ -24,6 +28,49 @@
 struct LumoFile {
   int fd = -1;
 };
+
+namespace {
+
+// The entry of `folder` whose name equals `name` apart from case. Empty when there is none, when
+// more than one fits, or when the folder cannot be listed.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+  auto closeListing = [](DIR* directory) { ::closedir(directory); };
+  std::unique_ptr<DIR, decltype(closeListing)> listing(::opendir(folder.c_str()), closeListing);
+  if (!listing) return {};
+  const std::wstring wanted = zx::Utf8ToWide(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!zx::EqualsNoCase(zx::Utf8ToWide(entry->d_name), wanted)) continue;
+    // The order of a listing means nothing, so a second match leaves no answer.
+    if (!found.empty()) return {};
+    found = entry->d_name;
+  }
+  return found;
+}
+
+// The existing path that equals `path` (not empty) apart from case. Each part keeps its given
+// spelling where that exists. Empty when some part has no match or several.
+std::string FindPathNoCase(const std::string& path) {
+  std::string found = path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    struct stat info {};
+    if (::lstat((found + name).c_str(), &info) != 0) {
+      name = FindEntryNoCase(found.empty() ? "." : found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    if (end < path.size()) found += '/';
+  }
+  return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,9 +109,16 @@
 LumoFile* LumoFileOpenExt(OpacLumoFSRef* reference, int mode, const wchar_t* path) {
   std::wstring name = reference ? reference->path : (path ? std::wstring(path) : std::wstring());
   if (name.empty()) return nullptr;
-  // Modes other than 1 create a missing file and keep an existing one's contents.
+  // Modes other than 1 create a missing file and keep an existing one's contents. They take the
+  // name exactly as given, so a new file never turns into an old one of similar name.
   int flags = mode == 1 ? O_RDONLY : O_RDWR | O_CREAT;
-  int fd = ::open(zx::WideToUtf8(name).c_str(), flags | O_CLOEXEC, 0644);
+  const std::string exact = zx::WideToUtf8(name);
+  int fd = ::open(exact.c_str(), flags | O_CLOEXEC, 0644);
+  // Only a missing name is searched for again; any other error stands.
+  if (fd < 0 && mode == 1 && errno == ENOENT) {
+    const std::string found = FindPathNoCase(exact);
+    if (!found.empty()) fd = ::open(found.c_str(), flags | O_CLOEXEC);
+  }
   if (fd < 0) return nullptr;
   struct stat info {};
   // A read-only open succeeds on a directory, so it is turned away here.
